The pop-up owner code is harder to read than its rules are. The test for whether an open pop-up covers a control mixes strict and inclusive comparisons over both axes in nested returns. The condition for a box's keyboard differing from the page's is written out twice, once on opening and once on restoring, so the two can drift apart. Closing a pop-up mixes the owner's type lookup with its own steps. Please simplify these so each rule is stated once and is readable by itself. Behaviour must stay exactly as it is, including edge coordinates.

The three awkward spots are `IsCoveredByPopup`, the guard at the top of `ClosePopupInput`, and the pair `OpenKeyboard` and `RestorePageKeyboard`. None of them gives a wrong result that I can find. The trouble is that each one makes the reader rebuild a rule from raw comparisons, and one of those rules exists in two copies. The aim is therefore to keep every result and only change how the rules are expressed.

`IsCoveredByPopup` has two cases once an owner is recorded. If either x corner of the control lies strictly between `p.x1` and `p.x2`, the answer depends on whether either y corner lies strictly between `p.y1` and `p.y2`. Otherwise, if the control reaches from `p.x1` to `p.x2` or beyond, the rows only have to meet the pop-up's rows, edges included. The lambda `strictlyInside` tests one value, so it is called four times, and the inclusive comparisons beside it have no name at all.

I want three small predicates that work on one axis: a corner strictly inside, the control spanning the pop-up, and the control meeting it. The function can then return one expression with the two cases joined by an or. That drops the early return, so I have to check the situation where the columns have a corner strictly inside but the rows do not. Today that returns false at once, whereas the new expression goes on to evaluate the spanning case.

The spanning case cannot be true there. Spanning needs `x0 <= p.x1` and `x1 >= p.x2`. If `x0` is strictly inside, it is greater than `p.x1`, so the first half fails. If `x1` is strictly inside, it is less than `p.x2`, so the second half fails. This holds even when the control's corners arrive in reversed order. The two cases exclude each other, and I state that in a comment so nobody has to prove it again.

Take a pop-up with columns 100 to 199 and rows 100 to 149. A control with columns 120 to 180 and rows 90 to 160 has both x corners strictly inside, but neither 90 nor 160 is strictly between 100 and 149, so the present lines return false. In the new expression the first case fails on the rows and the second fails because 120 is not at or below 100, so the result is false again. A control with columns 50 to 250 and rows 149 to 200 spans the columns and meets row 149, so both forms return true.

The first of those results looks surprising, because the two rectangles do overlap. It would be tempting to replace everything with an ordinary rectangle intersection, which is shorter still. That would turn this false into true, and callers would then treat a control as covered that they do not treat so today. The serial commands and the input dispatcher both ask whether controls are covered through their interfaces, so such a change would probably show up in what the module draws and answers. I keep the asymmetry exactly.

In `ClosePopupInput`, the guard needs a local `type`, a conditional expression that produces a null `ownerClass` for types above 0xFF, and a three-part condition. All of that answers one question: does the recorded type own a pop-up? A file-local predicate can take the class table and the 16-bit type and answer it. The range check has to stay in front of the narrowing to `uint8_t`: a type of 0x0112 is refused today, and without the check it would be looked up as 0x12. One detail shifts: the class lookup no longer runs when the owner is `kNoBody`. Its result is discarded in that case today, so nothing observable depends on it.

The keyboard condition is the real duplicate. `OpenKeyboard` replays the box's drawing element when it is not `kNoElement` and differs from `keyboardElement_`, and `RestorePageKeyboard` uses the same two comparisons to decide whether the page's element has to come back. If one of them changed alone, a box's keyboard could stay loaded after closing, or the page's could be replayed for nothing. With page element 7 and box element 9, opening replays 9 and restoring replays 7, and with a box element of `kNoElement` neither replays anything. Both hold before and after.

`RestorePageKeyboard` also checks `keyboardElement_ != kNoIndex`, and I leave that check outside the shared predicate. A page without a keyboard element may still have a box that brings its own. Opening must load the box's element in that case, while restoring has nothing to load again. Folding the check in would stop the box's keyboard from being loaded on such a page.

The helpers go into an unnamed namespace in this file, since new member functions would need a change to the class declaration and none of these predicates needs object state. For tests, the cover check deserves cases at the edges: a corner exactly on a pop-up edge, columns strictly inside with rows that span, and spanning columns with rows that meet at a single row. For keyboards, the three combinations worth pinning are a distinct box element, the page's own element, and a page with no element. Each should give the same result before and after this change.

@@ -6,6 +6,46 @@
 #include "simulator/page_engine.h"
 
 namespace tavi {
+
+namespace {
+
+// The cover test takes one axis at a time: a0 and a1 are the control's
+// corners on it, low and high the pop-up's.
+
+// A corner of the control lies between the pop-up's edges, on neither of them.
+bool CornerStrictlyInside(uint16_t a0, uint16_t a1, uint16_t low, uint16_t high)
+{
+    return (low < a0 && a0 < high) || (low < a1 && a1 < high);
+}
+
+// The control reaches from one edge of the pop-up to the other, or beyond.
+bool SpansPopup(uint16_t a0, uint16_t a1, uint16_t low, uint16_t high)
+{
+    return a0 <= low && a1 >= high;
+}
+
+// The control and the pop-up have a row or column in common, edges included.
+bool MeetsPopup(uint16_t a0, uint16_t a1, uint16_t low, uint16_t high)
+{
+    return (a0 >= low || a1 >= low) && (a0 <= high || a1 <= high);
+}
+
+// Controls of the type open a pop-up input; a type beyond one byte names no control.
+bool TypeOwnsPopup(std::span<const BodyClass> classes, uint16_t type)
+{
+    if (type > 0xFF)
+        return false;
+    const BodyClass* bodyClass = FindBodyClass(classes, uint8_t(type));
+    return bodyClass && bodyClass->ownsPopup;
+}
+
+// The box has a keyboard element of its own, other than the one the page loaded.
+bool ReplacesPageKeyboard(uint16_t boxKeyboard, uint16_t pageKeyboard)
+{
+    return boxKeyboard != kNoElement && boxKeyboard != pageKeyboard;
+}
+
+} // namespace
 
 void PageEngine::SetPopupOwner(uint16_t id, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                                        uint16_t type)
@@ -43,12 +83,9 @@
     const PopupOwnerRecord& p = popupOwner_;
     if (p.id == kNoBody)
         return false;
-    auto strictlyInside = [](uint16_t v, uint16_t low, uint16_t high) { return low < v && v < high; };
-    if (strictlyInside(x0, p.x1, p.x2) || strictlyInside(x1, p.x1, p.x2))
-        return strictlyInside(y0, p.y1, p.y2) || strictlyInside(y1, p.y1, p.y2);
-    if (x0 <= p.x1 && x1 >= p.x2)
-        return (y0 >= p.y1 || y1 >= p.y1) && (y0 <= p.y2 || y1 <= p.y2);
-    return false;
+    // The two cases exclude each other: columns with a corner strictly inside never span.
+    return (CornerStrictlyInside(x0, x1, p.x1, p.x2) && CornerStrictlyInside(y0, y1, p.y1, p.y2)) ||
+           (SpansPopup(x0, x1, p.x1, p.x2) && MeetsPopup(y0, y1, p.y1, p.y2));
 }
 
 // The keypad and the keyboard put back what they covered; the owner control
@@ -57,9 +94,7 @@
 void PageEngine::ClosePopupInput()
 {
     uint16_t owner = popupOwner_.id;
-    uint16_t type = popupOwner_.type;
-    const BodyClass* ownerClass = type > 0xFF ? nullptr : FindBodyClass(ctx_.bodyClasses, uint8_t(type));
-    if (owner == kNoBody || !ownerClass || !ownerClass->ownsPopup)
+    if (owner == kNoBody || !TypeOwnsPopup(ctx_.bodyClasses, popupOwner_.type))
         return;
     // Only one pop-up is open at a time; closing one that is not open does nothing.
     keypad_.Close();
@@ -77,7 +112,7 @@
 void PageEngine::OpenKeyboard(const CTavi_BodyGlo& box, const KeyboardRequest& request)
 {
     ClosePopupInput();
-    if (request.keyboardElement != kNoElement && request.keyboardElement != keyboardElement_)
+    if (ReplacesPageKeyboard(request.keyboardElement, keyboardElement_))
         ReplayDrawElement(request.keyboardElement);
     keyboard_.SetText(request.text);
     keyboard_.Open(box.BodyID, request.x, request.y, request.inputType, request.maxLength);
@@ -125,7 +160,7 @@
 // A string box with a keyboard of its own replaced the page's: load the page's again.
 void PageEngine::RestorePageKeyboard(uint16_t boxKeyboard)
 {
-    if (keyboardElement_ != kNoIndex && boxKeyboard != kNoElement && boxKeyboard != keyboardElement_)
+    if (keyboardElement_ != kNoIndex && ReplacesPageKeyboard(boxKeyboard, keyboardElement_))
         ReplayDrawElement(keyboardElement_);
 }
 
